When the viewer part of a saved game cannot be loaded or saved, it is hard to tell which piece is at fault. If a viewer, the dramatic viewer or the drama manager reports a failure that the stream has not recorded, the operation returns 1 with no message. A bad count of shown viewers is reported only as a layout out of range, without the value.

Name the failing piece in the stream's error, including which viewer it is, and give the out-of-range values. An earlier error must keep its message, and the saved format must not change.

The viewer part nests several other parts. `Serializa` calls `Visor::Serializa` for each viewer present, then for the dramatic viewer, and `SerializaDrama` hands over to the drama manager. Each of these calls answers with a plain integer. The present code turns a non-zero answer into `ok = false`, or returns it directly in the drama case, and nothing in these lines tells the stream what happened.

That is enough when the failure comes from the stream, because a short read marks the stream failed with a message of its own. It is not enough when a nested object refuses for another reason. The contract of `Visor::Serializa` is 1 when the stream failed or when a part could not be read, so the second case can return 1 while `HayError()` is still false. `GetError()` is then empty, and nobody can tell viewer 4 from the dramatic viewer.

The range check has a milder form of the same problem. It tests `numMostrados` and `layout` in one condition and reports "viewer part: layout out of range" for both. If the count of shown viewers is wrong and the layout is fine, the message points at the wrong value, and in neither case does it give the number that was read.

Take a part that stores `numMostrados` as 9 and `layout` as 2. The present lines refuse it, since 9 is more than the six viewers there are, and the message is just "viewer part: layout out of range". With the new lines the part is still refused, but the message continues with "; viewers shown: 9 (0 to 6)". The layout is not mentioned, because 2 is valid. If both values are bad, both are listed.

Now take a read in which the viewer at index 3 answers 1 while the stream itself has no error. Today `ok` becomes false, the loop ends and the stream carries no message. With the new lines the stream holds "viewer part: viewer 3 could not be loaded". When saving, the same failure ends in "could not be saved", because the `grabar` flag already tells the direction and the two situations call for different follow-up.

I count viewers from 0 in the message, since that is the index of `visores` and the one `GetVisor` takes. The viewer's own `id` would be a poor choice: when a read fails, the id may not have been read yet, so the number could belong to the freshly made object and not to the saved one. The index is known before the body is touched.

The message goes through `MarcaError`, which keeps the first failure and ignores later ones. I therefore need no `HayError()` test before the call. If a viewer fails because the stream ran short, the message of the short read stays, and the new text appears only where there was none. A nested object that marks its own, more precise error also keeps it.

An alternative is to extend `MarcaError` so that it adds context to an existing message. That would change the stream for every saved part and break its promise that later failures do not replace the first one. Another is to return different codes from `Serializa`, but its contract is 0 or 1, and callers such as the drama tests compare against exactly those values. Composing the text inside this part leaves both interfaces as they are.

Creating a viewer when reading, serializing it and judging the answer is written out twice today, once for `visores[i]` and once for `dramatico`. Naming the failure in both places would lengthen the duplicate, so I move the three steps into `SerializaVisor`, which takes the `unique_ptr` by reference and the name to report. The order stays the same: the object is made only when reading, then its body is walked. The presence words are still handled by the caller, so no field moves in the stream.

For the drama manager I put the message in `SerializaDrama` and not in `Serializa`. `SerializaDrama` is public and is also called on its own by the drama tests, so a failure there gets its message on both routes. Its return value is now written as 0 or 1 instead of being passed through, which matches what `GestorDrama::Serializa` documents. The path for an absent manager needs nothing, because it returns 1 only when the stream already has an error.

One side effect deserves attention. A silent refusal now leaves the stream marked as failed, and a failed stream reads nothing more. Inside `Serializa` this makes no difference, since `ok` is already false and guards the steps that follow. A caller that ignored the 1 and went on reading later parts would now get nothing from them. I think that is the right outcome, because after a half-read viewer the position in the stream cannot be trusted, but it is worth checking that the enclosing load probably stops at the 1 anyway.

The range limits must stay exactly as they are. The count accepts 0 up to and including `kNumVisores`, while the layout accepts 0 up to but excluding `kNumLayouts`, so the message prints `kNumLayouts - 1` as the upper end. The check still runs only when reading and only while the stream is sound. I keep the old wording as the start of the new message, so that anything searching for that phrase still finds it. An exact comparison of the whole text would need the longer form.

A test should pin down three things. A part with a count of 9 and a valid layout should return 1 and mention the count and not the layout, and the reverse case should name only the layout. A truncated viewer body should keep the stream's own message, which proves that the first failure wins. A nested refusal without a stream error should leave `HayError()` true with the viewer's index in the text. A round trip of a healthy manager should give the same bytes as before, since the new code writes nothing to the stream.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -15,7 +16,8 @@
 // whether there is anything to keep, then come the mark, the layout values, six presence words,
 // the bodies of the present viewers, the dramatic viewer and the drama manager. When reading, the
 // old state is released first and the objects are made as their presence words ask. A read that
-// fails midway releases what it had made.
+// fails midway releases what it had made. Whenever the part fails, in either direction, the stream
+// is left marked with an error: its own, or one that names the piece at fault.
 bool SerializaPresencia(int grabar, StreamGrabacion* s, bool presente) {
     uint32_t w = presente ? 1 : 0;
     s->SerializaUint32(grabar, w);
@@ -37,6 +39,42 @@
     return true;
 }
 
+// Names the piece of the part that failed in the stream's error. The stream keeps its first
+// message, so a short read or a more precise error marked by the piece itself is not hidden.
+void MarcaFallo(int grabar, StreamGrabacion* s, const std::string& pieza) {
+    const std::string mensaje = "viewer part: " + pieza + (grabar ? " could not be saved" : " could not be loaded");
+    s->MarcaError(mensaje.c_str());
+}
+
+// Whether the layout values just read can be used; if not, the error gives each value that is out
+// of range with the range it should be in.
+bool CompruebaLayout(StreamGrabacion* s, int32_t numMostrados, int32_t layout) {
+    const bool cuentaValida = numMostrados >= 0 && numMostrados <= GestorVisores::kNumVisores;
+    const bool layoutValido = layout >= 0 && layout < kNumLayouts;
+    if (cuentaValida && layoutValido) return true;
+    std::string mensaje = "viewer part: layout out of range";
+    if (!cuentaValida) {
+        mensaje += "; viewers shown: " + std::to_string(numMostrados);
+        mensaje += " (0 to " + std::to_string(GestorVisores::kNumVisores) + ")";
+    }
+    if (!layoutValido) {
+        mensaje += "; layout: " + std::to_string(layout);
+        mensaje += " (0 to " + std::to_string(kNumLayouts - 1) + ")";
+    }
+    s->MarcaError(mensaje.c_str());
+    return false;
+}
+
+// The body of a present viewer, made first when reading. False when it failed; the error then
+// names it as "nombre".
+bool SerializaVisor(int grabar, StreamGrabacion* s, GestorVisores* gestor, std::unique_ptr<Visor>& visor,
+                    const std::string& nombre) {
+    if (!grabar) visor = std::make_unique<Visor>();
+    if (visor->Serializa(grabar, s, gestor) == 0) return true;
+    MarcaFallo(grabar, s, nombre);
+    return false;
+}
+
 } // namespace
 
 void GestorVisores::SiguienteIdTrasVisores() const {
@@ -56,7 +94,12 @@
         return s->HayError() ? 1 : 0;
     }
     if (!grabar) drama = std::make_unique<GestorDrama>(this);
-    return drama->Serializa(grabar, s);
+    if (drama->Serializa(grabar, s) != 0) {
+        // Marked here and not in Serializa, so that a call for the drama manager alone names it too.
+        MarcaFallo(grabar, s, "drama manager");
+        return 1;
+    }
+    return 0;
 }
 
 int GestorVisores::Serializa(int grabar, StreamGrabacion* s) {
@@ -76,23 +119,18 @@
     s->SerializaInt32(grabar, layout);
     bool ok = !s->HayError();
     // Checked before the values are used: numMostrados decides below which viewers are shown.
-    if (ok && !grabar && (numMostrados < 0 || numMostrados > kNumVisores || layout < 0 || layout >= kNumLayouts)) {
-        s->MarcaError("viewer part: layout out of range");
-        ok = false;
-    }
+    if (ok && !grabar) ok = CompruebaLayout(s, numMostrados, layout);
     bool presentes[kNumVisores] = {};
     // The six presence words come before the first viewer body, so they are kept in an array until
     // the second loop.
     for (int32_t i = 0; ok && i < kNumVisores; ++i) presentes[i] = SerializaPresencia(grabar, s, visores[i] != nullptr);
     for (int32_t i = 0; ok && i < kNumVisores; ++i) {
         if (!presentes[i] || s->HayError()) continue;
-        if (!grabar) visores[i] = std::make_unique<Visor>();
-        if (visores[i]->Serializa(grabar, s, this) != 0) ok = false;
+        // Named by its index, as GetVisor takes it: its id may not have been read when it fails.
+        ok = SerializaVisor(grabar, s, this, visores[i], "viewer " + std::to_string(i));
     }
-    if (ok && SerializaPresencia(grabar, s, dramatico != nullptr)) {
-        if (!grabar) dramatico = std::make_unique<Visor>();
-        if (dramatico->Serializa(grabar, s, this) != 0) ok = false;
-    }
+    if (ok && SerializaPresencia(grabar, s, dramatico != nullptr))
+        ok = SerializaVisor(grabar, s, this, dramatico, "dramatic viewer");
     if (ok) {
         s->SerializaUint8(grabar, dramaticaMostrada);
         s->SerializaUint8(grabar, ajustePixel);
